The unprivileged-child test stops reading the child's report after 30 seconds without data, but then waits for the child to exit with no limit. A stuck child therefore hangs the whole test program. The test should fail in bounded time instead, say why, and leave no child behind.

The parent closes its own write end with hWrite.Reset() and then reads the child's report in a loop. Each ::poll waits at most 30000 ms, and a result of zero or less leaves the loop. That limit looks like a guard against a stuck child, but ::waitpid follows with options 0, which blocks until the child has exited. The loop also leaves for two quite different reasons, the end of the pipe and a timeout, and nothing after it can tell them apart.

Take a child that deadlocks before it writes anything. At present ::poll returns 0 after 30000 ms, the loop breaks, reported is empty, and ::waitpid never returns, so none of the expectations below it is reached. With the change, the same timeout leaves bChildEnded false, the child gets SIGKILL, ::waitpid reaps it with status 9, and the test fails with a message that says the child was killed. For a healthy child, ::read returns 0 once the child has exited and its write end is closed. bChildEnded then becomes true, no signal is sent, and the existing checks see the same status and text as before.

I prefer to kill the child rather than poll ::waitpid with WNOHANG. The pipe already tells me when the child is gone, so a second waiting loop would add another time limit and still need a kill at its end. Killing before ::waitpid also keeps that call as the single place that reaps the child, so no zombie or running process outlives the test. The signal is safe even if the child exits just after the timeout: it has not been reaped yet, so pid still refers to it and ::kill succeeds.

A failed ::poll or ::read also leaves bChildEnded false, and killing is right there too, because the parent can no longer learn when the child finishes. The limit stays at 30000 ms for each wait, so this does not make a slow child fail where it passes today: a timeout before the report arrives already fails the "Permission denied" check. The kill needs signal.h, which I include directly rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -414,19 +415,29 @@
         hWrite.Reset();
         std::string reported;
         std::array<char, 512> chunk{};
+        // The child holds the only write end: the pipe ends when the child does.
+        constexpr int kChildLimitMs = 30000;
+        bool bChildEnded = false;
         for (;;) {
             pollfd pfd{hRead.Get(), POLLIN, 0};
-            if (::poll(&pfd, 1, 30000) <= 0) {
+            if (::poll(&pfd, 1, kChildLimitMs) <= 0) {
                 break;
             }
             const ssize_t n = ::read(hRead.Get(), chunk.data(), chunk.size());
             if (n <= 0) {
+                bChildEnded = n == 0;
                 break;
             }
             reported.append(chunk.data(), static_cast<std::size_t>(n));
+        }
+        if (!bChildEnded) {
+            // A stuck child would keep waitpid below waiting for good.
+            EXPECT_EQ(::kill(pid, SIGKILL), 0);
         }
         int nStatus = 0;
         ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+        EXPECT_TRUE(bChildEnded) << "child killed: its end of the pipe stayed open (each wait up to " << kChildLimitMs
+                                 << " ms)";
         ASSERT_TRUE(WIFEXITED(nStatus)) << "child ended abnormally, status " << nStatus;
         EXPECT_EQ(WEXITSTATUS(nStatus), ChildOk) << "trace: " << reported;
         EXPECT_NE(reported.find("Permission denied"), std::string::npos) << reported;
